The vetting tests call `VetFolders` only with `bindNow` set to true, so nothing checks which folders are accepted when it is false. If that setting let a release library with the wrong plug-in interface through, or turned a good folder away, the tests would still pass. Please make the tests cover both values of `bindNow` wherever they vet folders, and require the same accepted folders from both. Also cover each fixture library in a folder of its own with `bindNow` off, with and without the version check. The existing expectations must all remain.

`VetFolders` takes four arguments, and the last one is `bindNow`. The tests make four calls to it: the main version check, the run that skips the version check, the missing folder and the ignored `Tools` folder. All four pass true. The other boolean, `skipVersionCheck`, is exercised with both values, so `bindNow` is the one switch of this function whose second value has no coverage.

The name suggests that `bindNow` selects between resolving a library's symbols at load time and resolving them lazily. That is probably all it does, and the interface describes acceptance purely in terms of folder names, build type and plug-in interface number. It ties no acceptance rule to binding. The accepted list should therefore be the same for both values, and that is the property I want the tests to hold.

Take the main test's tree, where `WrongVersion` holds `dist2` and `dist3`. Today the only call on it with the version check on is `VetFolders(plugins.root(), {}, false, true)`, which is expected to give `Development`, `Empty`, `Good` and `NoVersionExport`. Suppose a fault made the call with `bindNow` false accept `WrongVersion` as well. The present assertions would still pass, because none of them makes that call. With the new helper, the five-name list from the second call is compared with the four-name list from the first, and the test fails.

I could write every assertion twice, once per value, but that would duplicate the expected lists and let them drift apart. A parameterised suite would also work, yet it would turn plain `TEST` cases into a fixture class for the sake of one boolean. A small free function, `VetEitherBinding`, fits better. It vets with `bindNow` true, expects the call with false to give an equal list, and returns the first list. The existing expectations keep their values and simply receive that result. The failure message contains the folder path and the `skipVersionCheck` value, because the failing line is inside the helper and would otherwise not say which call was at fault.

The helper always opens the libraries with `bindNow` true first, and this leaves a weak spot. If a library stayed loaded after that pass, the second pass could be served by the copy already in the process and would prove less. I therefore also want a separate test that starts with `bindNow` false on freshly copied libraries. Each fixture gets a folder named after itself, so a verdict belongs to one library and does not come from a neighbour in the same folder, as it could in `WrongVersion` or `Development`.

In that test the version check should leave `devbuild`, `dist2`, `distnoversion` and `noexports`. Only `dist3` is refused, since it is a release build with the wrong interface, while missing exports and other build types are tolerated. With the version check skipped, `dist3` joins the list between `dist2` and `distnoversion`, because the names come back in order and the digit 3 sorts before the letter n. That second expectation also shows that the first one dropped `dist3` because of the version check and not because the folder was overlooked. A last call ignores `dist2` and goes through the helper, so a non-empty ignore list is combined with the version check under both values.

The missing folder and the ignored `Tools` folder go through the helper too. Neither involves opening a library, so they are cheap, and an empty result must be empty for both values. Everything here concerns test code: `VetFolders` keeps its signature and behaviour, and no new include is needed, since `fs`, `std::string` and `std::vector` are already in use. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions returning void.

@@ -23,6 +23,17 @@
     }
 };
 
+// Vets with bindNow on and then off. How symbols are bound must not change which folders
+// are accepted, so both lists have to agree; the common list is returned.
+std::vector<std::u16string> VetEitherBinding(const fs::path& pluginsFolder, const std::vector<std::u16string>& ignore,
+                                             bool skipVersionCheck) {
+    const std::vector<std::u16string> bound =
+        KVRPluginVetting::VetFolders(pluginsFolder, ignore, skipVersionCheck, true);
+    EXPECT_EQ(KVRPluginVetting::VetFolders(pluginsFolder, ignore, skipVersionCheck, false), bound)
+        << "bindNow changes the result for " << pluginsFolder.string() << ", skipVersionCheck " << skipVersionCheck;
+    return bound;
+}
+
 TEST(KVRPluginVetting, ReleaseLibrariesMustSpeakInterfaceTwo) {
     Plugins plugins;
     plugins.Folder("Good", {"dist2", "devbuild"});
@@ -32,13 +43,29 @@
     plugins.Folder("Empty", {});
     plugins.Folder("Say\"Hi", {"dist2"});                     // could not be quoted in an option
     velmora::testing::WriteFile(plugins.root() / "Good" / "broken.so", "not a library");
-    const std::vector<std::u16string> accepted = KVRPluginVetting::VetFolders(plugins.root(), {}, false, true);
+    const std::vector<std::u16string> accepted = VetEitherBinding(plugins.root(), {}, false);
     EXPECT_EQ(accepted, (std::vector<std::u16string>{u"Development", u"Empty", u"Good", u"NoVersionExport"}));
 
     // Without the version check only the ignore list and the name rule hold.
-    EXPECT_EQ(KVRPluginVetting::VetFolders(plugins.root(), {u"Good"}, true, true),
+    EXPECT_EQ(VetEitherBinding(plugins.root(), {u"Good"}, true),
               (std::vector<std::u16string>{u"Development", u"Empty", u"NoVersionExport", u"WrongVersion"}));
-    EXPECT_TRUE(KVRPluginVetting::VetFolders(plugins.dir.path() / "missing", {}, false, true).empty());
+    EXPECT_TRUE(VetEitherBinding(plugins.dir.path() / "missing", {}, false).empty());
+}
+
+TEST(KVRPluginVetting, EachLibraryIsJudgedAloneWithoutBindNow) {
+    Plugins plugins;
+    for (const char* library : {"dist2", "dist3", "devbuild", "noexports", "distnoversion"})
+        plugins.Folder(library, {library});
+
+    // bindNow is off from the start here, before any of these copies has been opened.
+    EXPECT_EQ(KVRPluginVetting::VetFolders(plugins.root(), {}, false, false),
+              (std::vector<std::u16string>{u"devbuild", u"dist2", u"distnoversion", u"noexports"}));
+    // Only the version check keeps dist3 out.
+    EXPECT_EQ(KVRPluginVetting::VetFolders(plugins.root(), {}, true, false),
+              (std::vector<std::u16string>{u"devbuild", u"dist2", u"dist3", u"distnoversion", u"noexports"}));
+    // The ignore list and the version check reject side by side.
+    EXPECT_EQ(VetEitherBinding(plugins.root(), {u"dist2"}, false),
+              (std::vector<std::u16string>{u"devbuild", u"distnoversion", u"noexports"}));
 }
 
 TEST(KVRPluginVetting, IgnoreListTakesOnlyEntriesSetToIgnore) {
@@ -57,7 +84,7 @@
 
     // An ignored folder is never added, whatever its libraries say.
     fs::create_directories(dir.path() / "Plugins" / "Tools");
-    EXPECT_TRUE(KVRPluginVetting::VetFolders(dir.path() / "Plugins", {u"Tools"}, false, true).empty());
+    EXPECT_TRUE(VetEitherBinding(dir.path() / "Plugins", {u"Tools"}, false).empty());
     EXPECT_EQ(KVRPluginVetting::PluginOptions(u"Tools"),
               u"+PluginIniDir=\"Plugins\\Tools\\\" +PluginDir=\"Plugins\\Tools\\\"");
 }
